The shared-folder tests cover a name that is taken before a rename is tried and a name the other workstation has removed. They do not cover the case in between: this workstation finds a name free, and the other one takes it before the file is published. That is how two offices' machines lose a dictation. I want this pinned down for the plain renames and for copy and move jobs onto the share, both where a job may choose another name and where it may not. The check that no numbered name appears should also hold for any number.

The rename test works from a table with one flag for the target, `targetThere`. When it is set, the target file is written on the server and the rename is tried straight away. This workstation's mount has never been asked about that name, so the test only shows that a name occupied from the start is refused. Real use has a gap between the look and the rename, and the other workstation can act in that gap.

The gap matters on a share because the client keeps some knowledge of names. The comment above the cases already says that the share's client may remember a name the server removed, which is why each case has a name of its own. The opposite staleness, remembering that a name was free, would be worse. A stale "taken" costs a number in the file name, whereas a stale "free" could cost the other workstation's file.

The job test beside it covers only removal. Workstation 0 sees memo.dss, workstation 1 removes it, and the copy job then gets the plain name. Nothing there puts a file under the name between `AddFile` and `Operate`, although that is the moment when a job's chosen target can go stale. I know that `CFileFnc` documents the outcome: a target that appears meanwhile sends the file to the next free name, or fails the pair when it was added without unique names. That promise should be tested on a share that refuses the no-replace rename.

For the renames I extend the table instead of writing another test. A second flag, `seenFree`, makes the loop ask workstation 0 for the name before the server gets the file, and the question itself is asserted to answer no. Two cases use it, one by full paths and one through the held folder, because `RenameNoReplace` and `RenameNoReplaceAt` are separate entry points. Both expect `EEXIST`, like the plain taken names.

Take the full-path case as an example. With the present table, "taken name" is the second entry, so memo1.dss is written on the server and the rename must answer `EEXIST`, but mount 0 is never asked about memo1.dss beforehand. In the new table the third entry uses memo2.dss. Mount 0 first reports it missing, then the server holds "other workstation's" under it, and the rename must still answer `EEXIST`. A rename that trusted the earlier answer would pass the old table and fail here. The names follow the position in the table, so the held-folder cases move to memo3.dss, memo4.dss and memo5.dss without any clash.

For the jobs I want a table too, because the outcome depends on the operation and on whether the pair may be renamed. A copy from a local folder, a move from a local folder and a move inside the share are three different ways to a name. The last is documented as a rename, with no partial copy involved, so it would not be covered by testing copies alone. Each of the three runs once with unique names and once with a fixed name, which gives six cases.

In each case the job is given the full target path, and `AddFile` must answer exactly that path, which for a pair with unique names proves that the name was free when it was chosen. Workstation 1 then writes its own file there through its own mount, and only after that does the job run. I write through mount 1 instead of directly into the server's folder because this test is about the other workstation, and the removal test already acts through that mount. For the rename table the server write stays as it is, since mount 0 cannot tell the two apart.

Consider the first case, a copy with unique names. The source memo0.dss holds "this workstation's" and the occupied target holds "other workstation's". After the run the target must still hold "other workstation's", the result must be 0, and exactly one numbered name must hold "this workstation's". With the fixed name in the second case, memo1.dss keeps the other file's contents, the result is not 0 and no numbered name exists. I compare the failure only with 0, because the job interface promises a failure there and the particular code is not what this test is about.

The source needs a check of its own. A copy leaves it in every case. A move may remove it only when the file has arrived under another name, so a move with a fixed name must leave it in place. That is the most valuable check of the table, since a move that failed to publish and still removed its source would lose the dictation. For sources inside the share I look at the server's folder, not through mount 0, so that a remembered name cannot decide the answer. The contents of the two files differ deliberately: moves accept a copy left by an interrupted run, and identical contents could be taken for one.

The removal test checks for numbers too narrowly. It asserts only that memo#0.dss does not exist. If the job chose memo#1.dss for some reason, the contents check on memo.dss would probably catch it, but the assertion named for the purpose would still pass. A small fixture function that lists the server's names matching the base, a "#" and any number gives the right question: for "memo" the list must be empty. I also check the result of `Operate` there, which the test currently discards.

The same function serves the new jobs, where it avoids fixing the first number in the test. The expectation is one additional file with a number, whichever number the job picks. The pattern includes the "#" directly after the base, so memo1 does not match files that belong to a longer base name. Reading the server's folder also keeps both clients' caches out of the result.

I considered running the whole fixture on the other kind of share as well, but I leave it out. These tests start an sshfs share with `allow_other`, and the behaviour of the other client's renames still has to be checked before anything is asserted about it. The missing interval between look and publish is a separate matter and can be settled on this share alone. No program code has to change, because the expectations follow from what the engine and the job already promise.

@@ -1,13 +1,16 @@
 // Names on a shared folder (sshfs on loopback, mounted twice): publishing never replaces a file although
-// the share refuses the no-replace rename, and a name another workstation removed is free again at once.
+// the share refuses the no-replace rename, a name another workstation removed is free again at once, and a
+// name it takes after this one found it free stays its own.
 #include "base/CFileFnc.h"
 #include "base/CopyEngine.h"
 
 #include "testsupport/SshfsShare.h"
 #include "testsupport/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
         ASSERT_TRUE(share.start(QStringLiteral("allow_other"))) << qPrintable(share.error());
     }
     QString server(const QString& name) const { return share.serverFolder() + '/' + name; }
+    // The "#n" names of the dictation base that the server holds, whatever their number.
+    QStringList numberedNames(const QString& base) const
+    {
+        return QDir(share.serverFolder()).entryList(QStringList {base + "#*.dss"}, QDir::Files);
+    }
     SshfsShare share;
 };
 
@@ -43,17 +51,24 @@
     {
         const char* name;
         bool targetThere;
+        bool seenFree; // this workstation asked for the name before the file was there
         bool inHeldFolder; // by bare names in the folder open on the share
         int expected;
     };
     const UniqueFd folder(::open(QFile::encodeName(share.mount(0)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
     // A name of its own for each case: the share's client may remember a name the server removed.
-    const Case cases[] = {{"free name", false, false, 0}, {"taken name", true, false, EEXIST},
-        {"free name, held folder", false, true, 0}, {"taken name, held folder", true, true, EEXIST}};
+    const Case cases[] = {{"free name", false, false, false, 0}, {"taken name", true, false, false, EEXIST},
+        {"name taken after a look", true, true, false, EEXIST},
+        {"free name, held folder", false, false, true, 0},
+        {"taken name, held folder", true, false, true, EEXIST},
+        {"name taken after a look, held folder", true, true, true, EEXIST}};
     for (const Case& c : cases) {
         const QString memo = QString("memo%1.dss").arg(&c - cases);
         ASSERT_TRUE(writeFile(server("part"), "new"));
+        if (c.seenFree) {
+            ASSERT_FALSE(QFileInfo::exists(share.on(0, memo))) << c.name;
+        }
         if (c.targetThere) {
             ASSERT_TRUE(writeFile(server(memo), "other workstation's"));
         }
@@ -78,9 +93,54 @@
     ASSERT_TRUE(QFile::remove(share.on(1, "memo.dss")));
     CFileFnc job(CFileFnc::OP_COPY, nullptr, "T");
     EXPECT_EQ(job.AddFile(local.file("memo.dss"), share.mount(0), false, true, false), share.on(0, "memo.dss"));
-    job.Operate(false, 0, nullptr, false, false, false, false);
+    EXPECT_EQ(job.Operate(false, 0, nullptr, false, false, false, false), 0);
     EXPECT_EQ(readFile(server("memo.dss")), "copy");
-    EXPECT_FALSE(QFileInfo::exists(server("memo#0.dss")));
+    EXPECT_TRUE(numberedNames("memo").isEmpty());
+}
+
+// Between a job's choice of a name and its run the other workstation takes that name: its file stays, and
+// the job's takes a number, or stays where it is when its pair may have no other name.
+TEST_F(ShareNames, ANameTakenBeforeTheJobRunsStaysTheOtherWorkstations)
+{
+    struct Case
+    {
+        const char* name;
+        CFileFnc::TAG_OPERATIONS operation;
+        bool fromShare; // a move inside the share is a rename
+        bool unique; // the pair may take a "#n" name
+    };
+    const Case cases[] = {{"copy", CFileFnc::OP_COPY, false, true},
+        {"copy, fixed name", CFileFnc::OP_COPY, false, false}, {"move", CFileFnc::OP_MOVE, false, true},
+        {"move, fixed name", CFileFnc::OP_MOVE, false, false},
+        {"move inside the share", CFileFnc::OP_MOVE, true, true},
+        {"move inside the share, fixed name", CFileFnc::OP_MOVE, true, false}};
+    testsupport::TempDir local;
+    ASSERT_TRUE(QDir(share.serverFolder()).mkdir("in"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = QString("memo%1").arg(&c - cases);
+        const QString memo = base + ".dss";
+        // Where the source lies, and the path the job gets for it.
+        const QString stored = c.fromShare ? server("in/" + memo) : local.file(memo);
+        const QString source = c.fromShare ? share.on(0, "in/" + memo) : stored;
+        ASSERT_TRUE(writeFile(stored, "this workstation's"));
+        CFileFnc job(c.operation, nullptr, "T");
+        ASSERT_EQ(job.AddFile(source, share.on(0, memo), false, c.unique, false), share.on(0, memo));
+        ASSERT_TRUE(writeFile(share.on(1, memo), "other workstation's"));
+        const int result = job.Operate(false, 0, nullptr, false, false, false, false);
+        EXPECT_EQ(readFile(server(memo)), "other workstation's");
+        const QStringList names = numberedNames(base);
+        if (c.unique) {
+            EXPECT_EQ(result, 0);
+            ASSERT_EQ(names.size(), 1);
+            EXPECT_EQ(readFile(server(names.first())), "this workstation's");
+        } else {
+            EXPECT_NE(result, 0);
+            EXPECT_TRUE(names.isEmpty());
+        }
+        // Only a move that arrived takes its source away.
+        EXPECT_EQ(QFileInfo::exists(stored), c.operation == CFileFnc::OP_COPY || !c.unique);
+    }
 }
 
 // The share reports a user's files as its server account's. The read-back of a verified move asks to leave
